When the flash cannot be unmounted because it is still busy, the error gives only the mount point and the system's error text. It should also name the processes with open files, a working or root directory, or their executable there, so that a leftover process can be identified.

When `unmount` gives up, it writes `errnoText("unmount " + target_)` into `*why` and returns false. For EBUSY, that tells the reader that something still uses the file system, but not what. The retry with `usleep(10000)` is there for a process that is just about to go away, so a failure that outlasts it probably means that a process was left running. `power_cut_sweep.cc` calls `unmount` with its own `why`, and the tests run programs against this mount, so the pid and the name of the holder are what I would look for first.

I collect the holders from `/proc`, using `namesIn`, which comes from the test support header. For each numeric entry I check `cwd`, `root`, `exe` and every entry under `fd`. I compare `st_dev` from `stat` with that of the mount point instead of comparing link texts with `target_`. A program that runs in a device root probably sees the flash under another path, such as `/flash`, so a path prefix could miss it, while the device number is the same from every root. Calling a tool such as `fuser` would add a dependency on the host for little gain.

`errno` has to be tested before `errnoText` and the scan run, because both may change it. A process can exit during the scan; then its `stat` calls fail and it is left out. If no holder is found, for instance because the last one has just gone or because only a nested mount keeps the file system busy, the message stays as it is now. A file that is only memory-mapped, with its descriptor closed, is not detected, which I accept for a diagnostic. The return value and the retries do not change.

Suppose process 4121, named `updater`, keeps a file open on the flash. Today `*why` ends with the system's text for EBUSY, "Device or resource busy"; afterwards it continues with ", held by 4121 (updater)". If `umount2` fails with EINVAL instead, `busy` is false, no scan runs and the text is the same as today. A test should hold a descriptor open on a mounted flash, expect `unmount` to fail with the test's own pid in `why`, then close the descriptor and expect `unmount` to succeed.

@@ -38,6 +38,32 @@
 
 const char* checkerName(FlashFs fs) {
   return fs == FlashFs::kExt4 ? "e2fsck" : "xfs_repair";
+}
+
+// The processes with an open file, their working or root directory or their
+// program on the file system mounted at dir, as "pid (name), pid (name)".
+// Compared by device, as a process in a device root sees other paths.
+std::string processesOn(const std::string& dir) {
+  std::string holders;
+  struct stat mounted, used;
+  if (stat(dir.c_str(), &mounted) != 0) return holders;
+  for (const std::string& pid : namesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string proc = "/proc/" + pid + "/";
+    std::vector<std::string> links = {"cwd", "root", "exe"};
+    for (const std::string& fd : namesIn(proc + "fd"))
+      links.push_back("fd/" + fd);
+    for (const std::string& link : links) {
+      if (stat((proc + link).c_str(), &used) != 0) continue;
+      if (used.st_dev != mounted.st_dev) continue;
+      std::ifstream comm(proc + "comm");
+      std::string name;
+      std::getline(comm, name);
+      holders += (holders.empty() ? "" : ", ") + pid + " (" + name + ")";
+      break;
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -262,7 +288,10 @@
     if (!ok) usleep(10000);
   }
   if (!ok) {
+    const bool busy = errno == EBUSY;
     *why = errnoText("unmount " + target_);
+    const std::string holders = busy ? processesOn(target_) : "";
+    if (!holders.empty()) *why += ", held by " + holders;
     return false;
   }
   target_.clear();
